`PayloadArchive::read_all` is meant to give the current member whole, but after an earlier `read()` it returns only the remaining data, and after a complete read it has nothing left to give. A caller that looks at a member's first bytes, or reads it twice, silently gets incomplete text. It should return the full contents in these cases. A member that already failed should keep reporting its error.

The header promises that `read_all` reads the current member whole, yet the comment on its definition says that it collects what `read()` still has to give and must be called before any other read. The cause is that `read_all` clears `out` and checks the declared size, but leaves the state in `Current` untouched. The flags `decoding` and `ended` and the running `crc` therefore carry over from whatever was read before. A short result does not look like a failure either, because the running CRC also includes the bytes that were handed out earlier.

Take a sound member of 100 bytes. If a caller reads 40 bytes with `read()` and then calls `read_all`, `out` gets the other 60 bytes. If a caller calls `read_all` twice, the second call finds the member already ended and leaves `out` empty. With the new behaviour both sequences give all 100 bytes. A first `read_all` on a freshly selected member gives what it gives today, because the state it resets is already in its initial form. That is how `package_manifest.cpp` uses it, directly after `find`.

The archive can already begin a member again: `select` resets `decoding`, `ended`, `failure` and `crc`, and its comment says that this makes the next `read()` start the decoder anew, even for the same member. I move those four assignments into a small `restart` method on `Current` and call it from both `select` and `read_all`, so the two cannot drift apart. Calling `select` from `read_all` would also work, but it needs a `PayloadMember` to fill, which `read_all` has no use for. Returning an error after a partial read would be stricter, but it would force callers to find the member again just to get what the function's name promises.

Two cases need care. A member whose `failure` is set must keep repeating that error, as the comment on the field requires, so `read_all` restarts only when `failure` is empty. The restart also comes after the `kMaxWholeMember` check, so a member refused as too large keeps its place and a caller can continue with `read()`. When no member is selected, the reset changes nothing that matters, since `index` stays as it is. The cost is that bytes already handed out are decoded a second time, which is acceptable for members of at most 16 MiB.

A test should read a few bytes of a member, call `read_all` and compare the result with the full contents, then call `read_all` again and expect the same text. It should do this for a stored member and for a compressed one, because restarting in the middle of a compressed stream relies on `MemberDecoder::start` dropping its old state. `select` probably depends on that already. A further case should damage a member's data, let a read fail, and check that `read_all` returns the same error with `out` empty.

@@ -92,6 +92,16 @@
     std::string failure;   // a data error ended this member
     std::uint32_t crc = 0;
     MemberDecoder decoder;
+
+    // Goes back to the first byte of the member at index: the next read() starts the decoder
+    // anew, wherever it stood.
+    void restart()
+    {
+        decoding = false;
+        ended = false;
+        failure.clear();
+        crc = 0;
+    }
 };
 
 PayloadArchive::PayloadArchive(int fd, std::shared_ptr<const std::vector<ZipEntry>> entries)
@@ -138,11 +148,8 @@
 {
     Current &c = *current_;
     c.index = index;
-    // Makes the next read() start the decoder anew, even when the same member is selected again.
-    c.decoding = false;
-    c.ended = false;
-    c.failure.clear();
-    c.crc = 0;
+    // Needed even when the same member is selected again.
+    c.restart();
     const ZipEntry &e = (*entries_)[index];
     member.name = e.name;
     member.size = e.size;
@@ -214,8 +221,8 @@
     return static_cast<ssize_t>(n);
 }
 
-// Collects what read() still has to give, so it must be called before any other read of the member
-// to get it whole. On failure out is left empty.
+// Gives the member from its first byte, whatever read() or an earlier call has already taken of
+// it; afterwards read() stands at the member's end. On failure out is left empty.
 bool PayloadArchive::read_all(std::string &out, std::string &error)
 {
     out.clear();
@@ -224,6 +231,10 @@
         error = kTooLargeToReadWhole;
         return false;
     }
+    // Data handed out before is decoded once more, so that out holds the whole member. A member
+    // that an error has ended is not tried again: the first read() below repeats its error.
+    if (current_->failure.empty())
+        current_->restart();
     // Grown as the data comes (a declared size is only a claim), starting
     // with room for all of a small member and the byte that would show it
     // larger than declared.
